A normalized icon reports no available sizes, even when its source is made of bitmaps with known sizes. Code that wants a crisp rendering therefore cannot tell which sizes suit the artwork. Normalized icons should report sizes derived from the source's own, adjusted for the trimmed margins, so that asking for one of them does not enlarge the source bitmap. Rendering itself should stay as it is.

`NormalizedIconEngine` answers `actualSize`, `key`, `iconName` and `isNull`, but it does not override `availableSizes`. `QIcon::availableSizes` therefore falls through to the `QIconEngine` default, which returns an empty list. The source icon often knows its sizes, and that knowledge is lost as soon as the icon is wrapped. `DockArtwork::image` hands the wrapped icon to the dock, so any code that picks a size from the icon has nothing to go on.

Forwarding the source's list unchanged would be wrong, because the trim changes the scale. `render` computes `full`, the number of pixels the whole canvas spans, from the requested `side` and the longer edge of `box`. With `canvas` at 512 and `contentFraction` at 0.96, a box covering the full canvas requested at 256 gives a `full` of 246, so a 256-pixel bitmap is shrunk. Requested at 267, it gives 256, which matches the bitmap. The right answer is the inverse of that formula. I move the formula into `canvasPixels`, with the same expression, so that `render` and the inverse share one definition and cannot drift apart.

Rounding needs care when the box is small. Take a box whose longer edge is 264 and a 64-pixel source. The inverse gives 34.375, which rounds to 34, and `canvasPixels` then returns 63. No side gives exactly 64, since 35 already gives 65. I prefer the side that stays at or below the source size, because a slight reduction looks better than an enlargement. When rounding to the nearest side overshoots, `unscaledSide` steps back by one. One step is enough, because an overshoot only happens when the side was rounded up, and the side below it lies under the exact quotient. Today both of these sources yield an empty list; afterwards they yield 267 × 267 and 34 × 34.

Some sources need further handling. An oblong size counts by its longer edge, since the canvas is square and the source has to fit inside it. Sizes above `largestRender` are capped there, because the source is not rendered larger than that. Two nearby source sizes can map to the same side: with the 264 box, 63 and 64 both give 34, so duplicates are dropped. A tiny source under a strong trim can map to zero, and that entry is skipped. A source that reports no sizes still gives an empty list, which is honest for artwork without fixed bitmaps. The mode and state are passed on to the source, while the box is the one the engine already holds.

A test should check that a full-canvas 256-pixel icon reports 267 × 267, and that the 64-pixel icon with a centred 32-pixel square reports 34 × 34. It should also cover a source with several sizes, one whose sizes collapse into a single entry, and one that reports none. The existing checks on rendered areas and cache keys should hold, because `full` gets the same value as before.

@@ -66,12 +66,26 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// How many pixels the whole canvas spans when `box` fills an icon of `side` pixels.
+int canvasPixels(const QRect& box, int side)
+{
+    return std::max(1, int(std::lround(canvas * contentFraction * side / std::max(box.width(), box.height()))));
+}
+
+// The inverse: the icon side at which the canvas spans `pixels`, or the nearest smaller span when
+// rounding skips that one, so a source of that size is not enlarged. Below 1 when no side fits.
+int unscaledSide(const QRect& box, int pixels)
+{
+    const int side = int(std::lround(pixels * std::max(box.width(), box.height()) / (canvas * contentFraction)));
+    return canvasPixels(box, side) > pixels ? side - 1 : side;
+}
+
 QImage render(const QIcon& source, const QRect& box, int side, QIcon::Mode mode, QIcon::State state)
 {
     QImage out(side, side, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     // Output pixels per canvas pixel, rounded so the whole canvas spans whole pixels.
-    const int full = std::max(1, int(std::lround(canvas * contentFraction * side / std::max(box.width(), box.height()))));
+    const int full = canvasPixels(box, side);
     const double scale = double(full) / canvas;
     const double w = box.width() * scale;
     const double h = box.height() * scale;
@@ -131,6 +145,21 @@
         return {side, side};
     }
 
+    // The source's own sizes as seen through the trim: at these the source is not enlarged.
+    // Empty when the source reports none.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        QList<QSize> sizes;
+        const QList<QSize> sourceSizes = source.availableSizes(mode, state);
+        for (const QSize& size : sourceSizes) {
+            const int pixels = std::min(std::max(size.width(), size.height()), largestRender);
+            const int side = unscaledSide(box, pixels);
+            if (side > 0 && !sizes.contains(QSize(side, side)))
+                sizes.append(QSize(side, side));
+        }
+        return sizes;
+    }
+
     QIconEngine* clone() const override { return new NormalizedIconEngine(source, box); }
     QString key() const override { return QStringLiteral("wharf-normalized"); }
     QString iconName() override { return source.name(); }
